The triangle search in TriangleProjectionProcessor states several of its rules more than once. The conversion from corner weights to (u, v) is spelled out both where a distance is measured and where the result is stored. The six weight moves are derived from an index with repeated conditionals, and the reaction to an uncomputable surface point is repeated at both distance evaluations. Simplify this so that each rule is stated in one place and the moves can be read directly. The reported face, u and v, the order of moves and the permanent stop must stay as they are.

The search in process3 starts at equal weights on the three corners and moves a step h of weight between two corners, keeping a move when the distance falls. The algorithm is sound, but the code around it makes the reader reconstruct things that could be stated outright. I want to simplify the structure and leave every computed value alone.

The first duplication is the weighted average of the corners. distanceAt computes u from corners[0], corners[2] and corners[4], and v from corners[1], corners[3] and corners[5]. The block that fills result writes the same two expressions again. These must agree, because bestDistance is measured at the point from the first pair and the caller receives the point from the second. If someone changed only one of them, the reported parameters would no longer belong to the reported distance, and nothing in the code would signal it.

The second awkward spot is how a move is derived. The loop counts i from 0 to 5, computes from as i or i % 3, computes to as the next corner, and then applies h or -h depending on i < 3. For the later three moves the corner called from receives -h while to has -h subtracted, so the names and the signs both need decoding. A three-line comment with a worked example exists mainly to make up for that.

The third repetition is failure handling. Both calls to distanceAt are followed by the same two statements, active = false and return. The rule that a surface point which cannot be computed ends the search belongs to the evaluation itself, yet each call has to remember it. A later third evaluation could easily forget to clear the flag.

For the average I add a small file-local function, chartPoint, which returns u and v together in a ChartPoint. Returning both at once fits better than a helper for a single coordinate, since both users need the pair. The formula keeps the same operand order, so the sums are evaluated as before. A new private member would require a change to the class declaration, and the function needs no member state, so an unnamed namespace is the right home.

For the moves I use a constant table, kMoves, whose entries name the gaining and the losing corner. The alternative of two nested loops over the direction and the corner would remove the modulo on i, but it would still need a sign or a swap. Six literal pairs can be checked at a glance. Their order matters, because an accepted move takes effect at once and the remaining moves of the pass start from it. The entries therefore follow the present indices: (0, 1), (1, 2), (2, 0), then (1, 0), (2, 1), (0, 2).

Take corners (0, 0), (1, 0) and (0, 1), with all weights 1/3 and h = 1/6. At i = 0 the present lines add 1/6 to weight 0 and take it from weight 1, which gives (1/2, 1/6, 1/3) and the parameters u = 1/6, v = 1/3. The first table entry does exactly that. At i = 5 the present lines set from to 2 and to to 0, add -1/6 to weight 2 and subtract -1/6 from weight 0, which gives (1/2, 1/3, 1/6) and u = 1/3, v = 1/6. The last entry gains at 0 and loses at 2, with the same outcome.

The table also exposes a redundant test. The present code checks both changed weights for a negative sign, but only the losing one can become negative. The weights start at 1/3, a losing weight is accepted only when its sign at the given precision is not negative, and the loop runs only while h is positive at that precision. Adding h to such a weight cannot turn it negative. With weights (0, 2/3, 1/3) and h = 1/6, the move from corner 0 to corner 1 produces -1/6 at corner 0, and the single remaining check rejects it just as the pair of checks does today.

For the failure I clear active inside distanceAt, next to the return false that reports it. Both calls then simply return. I considered assigning the outcome of getPointOnSurface directly to active, which is shorter, but that would also write true on success. Setting only false keeps the flag a one-way switch, which matches its documented meaning that the search stops for good. A point at infinity must not be drawn into this: it still counts as very far and leaves active untouched.

Holding the weights in a std::array of three doubles lets a trial start as a copy of w and lets an accepted move be a single assignment, in place of three element copies each time. distanceAt keeps its pointer parameter, so the calls pass data(). This needs the array header and no change to the declared interface. The array lives on the stack like the plain one, so no allocation enters the inner loop. The corner indices are std::size_t, which is what the array's subscript expects.

Nothing changes for code that drives the processor. The constructor, process3 and the public members keep their types, and result is still optional and is filled under the same condition. The comment describing the moves has to go along with them to the table, because its place in the loop would no longer explain anything. The later remark that the step is halved after none of the six moves came closer remains correct.

A test should pin the behaviour that this restructuring could disturb. A flat surface with a target off the centroid would check face, u and v, and a stub surface that records its parameters would confirm the order of the trial points, including the two computed above. A stub that fails on the first evaluation, and another that fails during a move, should both leave active false and result unwritten by that triangle. A target nearest to a corner would exercise the rejection of negative weights.

@@ -5,6 +5,7 @@
  */
 #include "processors/triangle-projection-processor.h"
 
+#include <array>
 #include <cmath>
 
 #include "algebra/basic-linear-algebra.h"
@@ -12,6 +13,36 @@
 #include "curves/surface.h"
 
 namespace mk {
+
+namespace {
+
+// One weight per corner of the triangle, with the sum 1.
+using Weights = std::array<double, 3>;
+
+struct ChartPoint {
+    double u;
+    double v;
+};
+
+// A move adds the step to one weight and takes it from another, so the weights keep the sum 1.
+struct Move {
+    std::size_t gaining;
+    std::size_t losing;
+};
+
+// In the order they are tried: three moves to the corner before in the cycle, then the same three
+// back. From the centroid with a step of 1/6, the first gives (1/2, 1/6, 1/3) and the fourth gives
+// (1/6, 1/2, 1/3).
+constexpr Move kMoves[] = {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}};
+
+// The (u, v) pair at the weights w of the three corner pairs.
+ChartPoint chartPoint(double const* corners, double const* w)
+{
+    return {w[0] * corners[0] + w[1] * corners[2] + w[2] * corners[4],
+            w[0] * corners[1] + w[1] * corners[3] + w[2] * corners[5]};
+}
+
+} // namespace
 
 // coordinateCount is declared before storage, so its default of 4 is already set when it sizes the
 // buffer. The target is copied, so the caller's array is not needed afterwards.
@@ -30,10 +61,11 @@
 
 bool TriangleProjectionProcessor::distanceAt(int face, double const* corners, double const* w, double& distance)
 {
-    double u = w[0] * corners[0] + w[1] * corners[2] + w[2] * corners[4];
-    double v = w[0] * corners[1] + w[1] * corners[3] + w[2] * corners[5];
-    if (!surface->getPointOnSurface(face, u, v, work, precision))
+    const ChartPoint point = chartPoint(corners, w);
+    if (!surface->getPointOnSurface(face, point.u, point.v, work, precision)) {
+        active = false;
         return false;
+    }
     // A point at infinity counts as very far rather than as a failure, so the search can still
     // move away from it.
     if (!BasicLinearAlgebra::hnormalize(coordinateCount, work, 1, precision)) {
@@ -53,39 +85,28 @@
         return;
     const int face = faceOf(data);
     double const* corners = triangle->corners;
-    double w[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    Weights w = {1.0 / 3, 1.0 / 3, 1.0 / 3};
     double h = 1.0 / 6;
     double current = 0;
-    if (!distanceAt(face, corners, w, current)) {
-        active = false;
+    if (!distanceAt(face, corners, w.data(), current))
         return;
-    }
     for (int pass = 0; pass < 100 && Traits::sign(h, precision) > 0; ++pass) {
         bool improved = false;
-        // Moves 0 to 2 shift h from one corner to the one before it in the cycle, moves 3 to 5
-        // shift it back, so the weights keep the sum 1. From the centroid with h = 1/6, move 0
-        // gives (1/2, 1/6, 1/3) and move 3 gives (1/6, 1/2, 1/3).
-        for (int i = 0; i < 6; ++i) {
-            double moved[3] = {w[0], w[1], w[2]};
-            int from = i < 3 ? i : i % 3;
-            int to = (from + 1) % 3;
-            moved[from] += i < 3 ? h : -h;
-            moved[to] -= i < 3 ? h : -h;
-            // A negative weight would leave the triangle.
-            if (Traits::sign(moved[from], precision) < 0 || Traits::sign(moved[to], precision) < 0)
+        for (Move const& move : kMoves) {
+            Weights moved = w;
+            moved[move.gaining] += h;
+            moved[move.losing] -= h;
+            // A negative weight would leave the triangle; only the losing one can become negative.
+            if (Traits::sign(moved[move.losing], precision) < 0)
                 continue;
             double distance = 0;
-            if (!distanceAt(face, corners, moved, distance)) {
-                active = false;
+            if (!distanceAt(face, corners, moved.data(), distance))
                 return;
-            }
             // An accepted move takes effect at once: the remaining moves of this pass start from
             // it.
             if (distance < current) {
                 current = distance;
-                w[0] = moved[0];
-                w[1] = moved[1];
-                w[2] = moved[2];
+                w = moved;
                 improved = true;
             }
         }
@@ -99,8 +120,9 @@
         bestDistance = current;
         if (result) {
             result->face = face;
-            result->u = w[0] * corners[0] + w[1] * corners[2] + w[2] * corners[4];
-            result->v = w[0] * corners[1] + w[1] * corners[3] + w[2] * corners[5];
+            const ChartPoint nearest = chartPoint(corners, w.data());
+            result->u = nearest.u;
+            result->v = nearest.v;
         }
     }
 }
